When the preferences file holds a line that cannot be read, the line is passed over and only a counter goes up. A user learns that something was lost, but not which line or why. Each passed-over line should be reported on standard error with the file, the line number, as much of the key as was decoded and the reason, but not its value. The stored preferences and the damaged count must stay as they are.

`parseLine` can refuse a line for several different reasons: no one-character kind in front, no second space, an escape in the key or the value that does not decode, or a value that `validValue` refuses. All of them come back as the same `false`, and `readFile` reacts with `gu_prefs_damaged++`. The cause is known at the moment of refusal and then thrown away. The option code asks for the count through `guPlatformPrefsDamagedLines`, but a number alone does not help anyone find or repair the line. It matters more because synchronisation reads the file again and replaces it, so a damaged line probably disappears from the file at that point.

The smallest change that keeps the cause is to let `parseLine` return it: `nullptr` for a good line, otherwise a fixed text. An extra output parameter beside the `bool` would also work, but then each refusal would need two statements, and the two results could disagree. `readFile` is the right place to print, because it knows the path and can count lines. Keeping the texts for a later query would need a new public function, and the header should not change for this. The count still goes up exactly where it does now, so its callers get the same number.

Take the line `s name` as the second line of the file. Today it has no second space, so `parseLine` returns `false` and the only trace is the counter. With the change, the message is the path followed by `:2: preference "" passed over: no space after the key`. The key is empty there because the check comes before any decoding. For `x width 12` on the same line, today's result is again only the counter; the new message names `width` and says `unknown kind`. The line `s name ` with its trailing space remains a valid empty string and prints nothing.

`validValue` refuses both unknown kinds and bad values, so `parseLine` has to tell them apart afterwards by looking the kind up among the known letters. That repeats the list of letters, but it only selects the wording, so whether a line is accepted still rests with `validValue`. The key goes through `escaped` before printing, so control characters in it should not reach the terminal raw. The value is left out, since a preference may be private or very long. Blank lines are skipped as before, but they must advance the line number, or it would not match what an editor shows.

A line that is still damaged when the file is read a second time is reported a second time, just as it is counted a second time. I accept that, because the later report may be the last trace of the line. A test should load a file with a good line, a blank line and one line for each reason, then check the line numbers and reasons on standard error. It should also confirm that the good value is still returned, that the count equals the number of bad lines after the first load, and that no value appears in the output.

@@ -142,19 +142,23 @@
     }
 }
 
-// One "kind key value" line; false for a line that is none.
-bool parseLine(const std::string &line, std::string *key, Value *value)
+// One "kind key value" line; nullptr when it is good, otherwise a text saying what is wrong with
+// it. On a fault, key may hold the part of the key decoded so far.
+const char *parseLine(const std::string &line, std::string *key, Value *value)
 {
     size_t a = line.find(' ');
     // The kind is exactly one character, so the first space must be at index 1.
-    if (a != 1) return false;
+    if (a != 1) return "no one-character kind before the first space";
     size_t b = line.find(' ', a + 1);
     // The second space is needed even before an empty value: "s name " is an empty string.
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return "no space after the key";
     value->kind = line[0];
-    if (!unescaped(line.substr(a + 1, b - a - 1), key)) return false;
-    if (!unescaped(line.substr(b + 1), &value->text)) return false;
-    return validValue(*value);
+    if (!unescaped(line.substr(a + 1, b - a - 1), key)) return "bad percent escape in the key";
+    if (!unescaped(line.substr(b + 1), &value->text)) return "bad percent escape in the value";
+    if (validValue(*value)) return nullptr;
+    // The letters validValue knows; they only choose the wording here.
+    bool known = std::string("bhilfds").find(value->kind) != std::string::npos;
+    return known ? "value not valid for its kind" : "unknown kind";
 }
 
 Store readFile(const std::string &path)
@@ -164,6 +168,7 @@
     // A file that cannot be opened counts as an empty store.
     if (fp == nullptr) return store;
     std::string line;
+    int number = 1;  // of the line being read, blank ones included
     int c;
     do {
         c = getc(fp);
@@ -176,10 +181,18 @@
         std::string key;
         Value value;
         if (!line.empty()) {
-            if (parseLine(line, &key, &value)) store[key] = value;
-            else gu_prefs_damaged++;  // passed over; the rest still counts
+            const char *fault = parseLine(line, &key, &value);
+            if (fault == nullptr) {
+                store[key] = value;
+            } else {
+                gu_prefs_damaged++;  // passed over; the rest still counts
+                // The value is left out of the message: it may be private or very long.
+                fprintf(stderr, "%s:%d: preference \"%s\" passed over: %s\n", path.c_str(),
+                        number, escaped(key).c_str(), fault);
+            }
         }
         line.clear();
+        number++;
     } while (c != EOF);
     fclose(fp);
     return store;
